A query that excludes many words, such as one wanted word followed by a few hundred NOT terms, translates to MATCH text that FTS5 refuses. Each NOT in the chain adds a level to FTS5's expression tree, whose height is limited to 256. The query is well within our own size and nesting limits, so the user gets a search failure instead of results. Queries with long lists of negations should translate to text that FTS5 accepts and that matches the same documents. Queries comfortably below the tree limit must keep exactly the MATCH text they have today.

translateAnd collects the negated children of an And node and writes them as a chain, so `a !b !c` becomes `(body : "a" NOT body : "b" NOT body : "c")`. The comment above it gives the reason: FTS5 reads the chain left to right without nesting parentheses, which keeps its fixed-size parser stack shallow. That is true of the parser stack, but it says nothing about the tree that the parser builds.

NOT is a binary operator in FTS5, and it associates to the left. The second NOT therefore takes the first as its left operand, the third takes the second, and so on. FTS5 flattens runs of AND and of OR into one node with many children, but it cannot do that for NOT. It also refuses a tree higher than 256 levels, which is its built-in default. One wanted word with 300 negated words gives a tree 300 levels high inside a single pair of parentheses. The caller's check with ftsNestingDepth sees a depth of 1 and accepts it, so the failure only comes when the MATCH runs.

The remedy rests on an identity: `a NOT c NOT d` selects the same rows as `a NOT (c OR d)`. The OR run is flattened, so the whole list of negations costs two levels however long it is. The 300-word example becomes `(body : "a" NOT (body : "b1" OR body : "b2" ...))`, with a parenthesis depth of 2. When there is no positive child, everything() is still the left operand, so a query made only of negations works the same way.

I don't want to group every chain, because the grouped form can cost one more parenthesis and the caller refuses text that nests deeper than kMaxFtsDepth, which is 24. A query close to that depth with two or three negations works today and must not start being refused. Raising kMaxFtsDepth is no answer either, since it protects the parser stack. A fixed cap on the length of one chain would be simpler, but chains at different nesting levels add up along a path, so the cap would have to be very low and would change many ordinary queries.

So I decide once for the whole query. chainedHeight computes an upper bound of the tree height that the chained form would have, and translateToFts asks for grouping only when that bound exceeds 256. For `a !b !c` the terms count 0, each Not node 1, and the And node 1 plus 1 plus 2, which makes 4, so the text stays as it is. For the 300-word query the bound is 302, and the negations are grouped. The decision has to reach nested And nodes, so the recursion moves into an internal translate that carries the flag, while translateToFts keeps its signature for its caller.

The bound is slightly generous. It counts the Not node of a negated child as well as its link in the chain, so a query just under the real limit may be grouped although FTS5 would still take the chain. The rows selected are the same, so I accept that rather than model FTS5's tree exactly. In the grouped form every tree level has its own pair of parentheses, so the height never exceeds the parenthesis depth. The caller's limit of 24 then keeps the tree far below 256. A single negation needs no group and keeps its plain `NOT x`.

One consequence remains at the edge. A query whose chains are too high and whose nesting is already near 24 can now be refused as nested too deeply because of the extra parenthesis. FTS5 would probably have rejected nearly all such queries anyway, so an early refusal is the better outcome for an indexed search, though direct matching without an index loses them too.

A test should run a few hundred negations against a real FTS5 table, with and without a positive word, and compare the rows with what matches() gives. It should include negated groups such as `!(b c)` and long chains inside an OR branch. It should also pin the exact text of a short chain, so that ordinary queries provably keep their form.

@@ -8,6 +8,23 @@
 namespace quire::ftquery {
 
 namespace {
+
+// FTS5 refuses an expression whose tree is higher than this.
+constexpr size_t kMaxFtsTreeHeight = 256;
+
+// An upper bound of the height of FTS5's tree for a query translated with NOT
+// chains: every NOT of a chain is a level of its own.
+size_t chainedHeight(const QueryNode& node) {
+    if (node.children.empty()) return 0;
+    size_t highest = 0, levels = 1;
+    for (const auto& child : node.children) {
+        highest = std::max(highest, chainedHeight(*child));
+        if (node.kind == QueryNode::Kind::And && child->kind == QueryNode::Kind::Not) ++levels;
+    }
+    return highest + levels;
+}
+
+std::string translate(const QueryNode& node, bool groupNegations);
 
 std::string quoted(const std::vector<std::string>& tokens) {
     std::string out = "\"";
@@ -32,14 +49,16 @@
 
 // FTS5's NOT is binary; a negation without a positive partner is taken from
 // the set of all rows, which every row's boundary token provides.
-std::string translateNot(const QueryNode& node) {
-    return std::string("(") + everything() + " NOT " + translateToFts(*node.children[0]) + ")";
+std::string translateNot(const QueryNode& node, bool groupNegations) {
+    return std::string("(") + everything() + " NOT " + translate(*node.children[0], groupNegations) + ")";
 }
 
 // a AND b AND NOT c AND NOT d becomes ((a AND b) NOT c NOT d): FTS5 reads
 // a NOT chain left to right without nesting, which keeps its parser stack
-// (a fixed size) shallow.
-std::string translateAnd(const QueryNode& node) {
+// (a fixed size) shallow. Its tree grows with the chain, though; with
+// groupNegations the result is ((a AND b) NOT (c OR d)), whose height does
+// not depend on the number of negations.
+std::string translateAnd(const QueryNode& node, bool groupNegations) {
     std::string positive;
     size_t positives = 0;
     std::vector<const QueryNode*> negated;
@@ -49,22 +68,37 @@
             continue;
         }
         if (positives++) positive += " AND ";
-        positive += translateToFts(*child);
+        positive += translate(*child, groupNegations);
     }
     if (negated.empty()) return std::string("(") + positive + ")";
     std::string out = "(";
     out += positives == 0 ? everything() : (positives == 1 ? positive : "(" + positive + ")");
-    for (const QueryNode* n : negated) out += std::string(" NOT ") + translateToFts(*n);
+    const bool group = groupNegations && negated.size() > 1;
+    out += group ? " NOT (" : " NOT ";
+    for (size_t i = 0; i < negated.size(); ++i) {
+        if (i) out += group ? " OR " : " NOT ";
+        out += translate(*negated[i], groupNegations);
+    }
+    return out + (group ? "))" : ")");
+}
+
+std::string translateOr(const QueryNode& node, bool groupNegations) {
+    std::string out = "(";
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (i) out += " OR ";
+        out += translate(*node.children[i], groupNegations);
+    }
     return out + ")";
 }
 
-std::string translateOr(const QueryNode& node) {
-    std::string out = "(";
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        if (i) out += " OR ";
-        out += translateToFts(*node.children[i]);
+std::string translate(const QueryNode& node, bool groupNegations) {
+    switch (node.kind) {
+        case QueryNode::Kind::Term: return translateTerm(node);
+        case QueryNode::Kind::And: return translateAnd(node, groupNegations);
+        case QueryNode::Kind::Or: return translateOr(node, groupNegations);
+        case QueryNode::Kind::Not: return translateNot(node, groupNegations);
     }
-    return out + ")";
+    return {};
 }
 
 }  // namespace
@@ -82,13 +116,7 @@
 }
 
 std::string translateToFts(const QueryNode& node) {
-    switch (node.kind) {
-        case QueryNode::Kind::Term: return translateTerm(node);
-        case QueryNode::Kind::And: return translateAnd(node);
-        case QueryNode::Kind::Or: return translateOr(node);
-        case QueryNode::Kind::Not: return translateNot(node);
-    }
-    return {};
+    return translate(node, chainedHeight(node) > kMaxFtsTreeHeight);
 }
 
 }  // namespace quire::ftquery
